The restore properties always restore into a component that holds no records yet. In a real run, one component goes through many materials and keeps the records of all of them. No property here would fail if restoring a later file dropped, reordered or altered the records of earlier materials, or lost a reference on them. Please cover restoring several files in one component: good and refused files mixed, the same file taken for two materials, and a changed file that follows a good one. The existing checks on a single file must stay as strict as they are.

Today Directory::restore builds a Case, gives it the settings, makes one material, restores its file and takes everything that results() returns as the records of that file. That equation holds only because the component is new and starts with no records. Each property that goes through restore therefore looks at a component whose first and only act is this one restoration.

That is narrower than the way the component is used. Its run goes over all materials, it declares an appendResults step, and the contract of getResults promises the records in the order in which they were produced. So the second and every later restoration of a run probably meets records that already exist, and this is the situation that the properties here never create.

The gap matters most for refused files. The present check after a refusal is that records is empty. If a refusal cleared the whole result list instead of leaving it alone, that check would still pass, because an empty list stays empty. Losing the records of earlier materials because a later file is damaged is a silent failure, and a property test is a good place to rule it out.

I want to keep one body of checks rather than write a second restore beside the first. So restore keeps its signature and only makes the Case and applies the settings, and the checks move to a new member, restoreInto, which takes a Case that may already hold records. The existing properties then run the same checks as before with an empty starting list, and the new properties run them with a filled one.

In restoreInto I read results() once before the restoration and once after it. The earlier list must be a prefix of the later one, byte for byte. std::mismatch with both ranges bounded fits well: if its first iterator reaches the end of the earlier list, that list is intact, and its second iterator then points to the first new record. A later list that is shorter than the earlier one is handled too, because the first iterator then stops before the end, so nothing has to be indexed or subtracted.

Comparing records needs some care. Comparing the doubles with == would treat 0.0 and -0.0 as equal and would never accept a NaN. The record is 72 bytes: four fields of eight bytes, a pointer and four doubles, so there is no padding. Casting both records to an array of bytes with std::bit_cast therefore compares exactly the stored values, including the media pointer, and the pointer must not change either.

References deserve their own check. The present assertion says that the new material has one reference per record plus the test's own. I keep it, and I also count, for every record the component now holds, how many records share its media, and require that number plus one from refCount(). That catches a restoration that leaves an earlier record in place but gives back the reference belonging to it.

Take a first file with two records and a second one with three. Under the present lines each file gets its own component, so results() gives two and then three, and nothing relates the two lists. With restoreInto on one Case, the second call sees two earlier records and five afterwards. The first two must be unchanged, the last three are returned as records, the first material must have three references and the second must have four.

Now take a first file with two records and a second one that is cut short. With the present lines the refused file leaves an empty list whether or not the component would have wiped anything. With the new lines the list must still hold the two earlier records. If it were empty, std::mismatch would return the beginning of the earlier list and earlierKept would be false, so the property would fail.

The bit-exact comparison of what was read with what was written sits inside GivesBackEveryBit at the moment. The new properties need the same comparison, so I turn the loop into checkReadBack and let GivesBackEveryBit call it. The size check and every per-field check stay as they are, so that property loses nothing.

The order of the steps inside a property is a real constraint. save makes a Case of its own, and the constructor and the destructor of Case both reset the host, while the destructor also expects no live media. Saving while a second Case holds materials would break that expectation. All files therefore have to be written before the restoring Case exists, and I say so in the comment of restoreInto. Overwriting a file with put is harmless at any time, since it touches only the file.

For the refused files I stay with flaws that the existing properties already require to be refused: a minimum that differs in one bit, a non-finite score, and a proper beginning of a good text. I put the non-finite score into the last record, so that a component that appended records while it was still reading would have had the chance to append the good ones first. Drawing the flaw at random lets good and refused files follow each other in any order.

Two smaller properties complete this. Restoring one file for two materials in the same component must succeed twice, because a file that is taken stays as it was. Restoring a good file and then a randomly changed text in its place must leave the first records alone, whether the changed text is taken or not. For the changed text I assert no outcome beyond what restoreInto checks, because either answer can be right there.

I considered driving whole runs through start() with several inserted materials instead. That would bring in tasks, events and the choice of material, and a failure would say much less about the result file. Calling the single restoring step repeatedly keeps the properties on the subject of this file. The cost is a few more temporary directories for each case, between two and four in the mixed property, and I accept that.

@@ -3,10 +3,11 @@
  * doubles and integers from their whole ranges, including tiny, huge and special values, and build
  * records and settings from them. Directory keeps a temporary directory across the separate Case
  * objects used for saving and restoring. Its restore checks, for every file, that a file taken is
- * left as it was and that a file refused is deleted and gives no records. The tests check that
- * what is read back matches what was written, to the bit, and that non-finite numbers, other
- * settings, cut texts and random bytes are refused. Changed texts are checked against a second
- * JSON parser.
+ * left as it was, that a file refused is deleted and gives no records, and that records which the
+ * component held before stay as they were. The tests check that what is read back matches what was
+ * written, to the bit, and that non-finite numbers, other settings, cut texts and random bytes are
+ * refused. Changed texts are checked against a second JSON parser. The last tests restore several
+ * files in one component, as a run over several materials does.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,14 @@
     }
 };
 
+/// Whether two records are the same in every byte, the material's address included. A record has no
+/// padding, so only its values count, and its doubles compare by their bits.
+bool isSameRecord(const KOR::MaterialAnalysisResult& one,
+                  const KOR::MaterialAnalysisResult& other) {
+    using Bytes = std::array<unsigned char, sizeof(KOR::MaterialAnalysisResult)>;
+    return std::bit_cast<Bytes>(one) == std::bit_cast<Bytes>(other);
+}
+
 /// A directory that outlives the host of one case, with one material's result file.
 class Directory {
 public:
@@ -149,15 +159,38 @@
         Records records;
     };
 
-    /// Restores the file in a component of its own with these settings, and checks what holds for
-    /// every file: it is taken and left as it is, or refused and deleted and gives nothing.
+    /// Restores the file in a component of its own with these settings, with all the checks of
+    /// restoreInto.
     Restored restore(const Settings& settings) const {
-        const std::string before = content();
         Case run;
         settings.giveTo(run);
+        return restoreInto(run);
+    }
+
+    /// Restores the file for a new material of this component, which may hold records already, and
+    /// checks what holds for every file: it is taken and left as it is, or refused and deleted and
+    /// gives nothing; and the earlier records stay. Returns only the records that were added.
+    ///
+    /// Call save before `run` is made: save has a Case of its own, and each Case resets the host.
+    Restored restoreInto(Case& run) const {
+        const std::string before = content();
+        const Records earlier = run.probe().results();
         FakeMedia& material = run.make(video("clip.mp4", 1).cacheIn(path_));
         const bool taken = run.probe().restoreMaterialAnalysisResult(&material);
-        const Records records = run.probe().results();
+        const Records all = run.probe().results();
+        // The earlier records still stand in front, and whatever follows them is new.
+        const auto common =
+            std::mismatch(earlier.begin(), earlier.end(), all.begin(), all.end(), isSameRecord);
+        const bool earlierKept = common.first == earlier.end();
+        RC_ASSERT(earlierKept);
+        const Records records(common.second, all.end());
+        // Every material has one reference for each of its records and the test's own.
+        for (const auto& record : all) {
+            const auto held =
+                std::count_if(all.begin(), all.end(),
+                              [&](const auto& other) { return other.media == record.media; });
+            RC_ASSERT(record.media->refCount() == static_cast<std::size_t>(held) + 1);
+        }
         // The file exists afterwards exactly when it was taken.
         RC_ASSERT(std::filesystem::exists(file()) == taken);
         if (taken) RC_ASSERT(content() == before);
@@ -196,13 +229,8 @@
     return std::clamp(std::trunc(written), lowest, highest) + 0.0;
 }
 
-RC_GTEST_PROP(RestoreProperty, GivesBackEveryBit, ()) {
-    const Directory directory;
-    const Settings settings;
-    const Records written = anyRecords();
-    directory.save(settings, written);
-    const auto [taken, read] = directory.restore(settings);
-    RC_ASSERT(taken);
+/// Checks that the records of a file came back as they were written, in the same order.
+void checkReadBack(const Records& read, const Records& written) {
     RC_ASSERT(read.size() == written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         // Scores come back bit for bit, the sign of zero and subnormals included.
@@ -218,6 +246,16 @@
         RC_ASSERT(bitsOf(to.width) == bitsOf(wholeOf(from.width)));
         RC_ASSERT(bitsOf(to.height) == bitsOf(wholeOf(from.height)));
     }
+}
+
+RC_GTEST_PROP(RestoreProperty, GivesBackEveryBit, ()) {
+    const Directory directory;
+    const Settings settings;
+    const Records written = anyRecords();
+    directory.save(settings, written);
+    const auto [taken, read] = directory.restore(settings);
+    RC_ASSERT(taken);
+    checkReadBack(read, written);
 }
 
 RC_GTEST_PROP(RestoreProperty, RefusesNonFiniteNumbers, ()) {
@@ -315,5 +353,74 @@
     RC_ASSERT(records.size() == elements);
 }
 
+/// Writes a file that a component with these settings must refuse: one for another minimum, one
+/// with a non-finite score, or only the beginning of a good one.
+void saveRefused(const Directory& directory, const Settings& settings) {
+    Settings written = settings;
+    Records records = anyRecords(1);
+    const int flaw = *rc::gen::inRange(0, 3);
+    if (flaw == 0) written.minimum ^= 1;
+    // The last score is the bad one, so that any records before it are good.
+    if (flaw == 1) records.back().score = anyNonFiniteDouble();
+    directory.save(written, records);
+    if (flaw == 2) {
+        const std::string whole = directory.content();
+        directory.put(whole.substr(0, *rc::gen::inRange<std::size_t>(0, whole.size())));
+    }
+}
+
+// restoreInto checks at each step that the records of the materials before are still there.
+RC_GTEST_PROP(RestoreProperty, OfSeveralMaterialsAddsTheRecordsOfEachGoodFile, ()) {
+    const Settings settings;
+    const std::vector<Directory> directories(*rc::gen::inRange<std::size_t>(2, 5));
+    // Without a value where the file must be refused.
+    std::vector<std::optional<Records>> written(directories.size());
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        if (*rc::gen::arbitrary<bool>()) {
+            written[i] = anyRecords();
+            directories[i].save(settings, *written[i]);
+        } else {
+            saveRefused(directories[i], settings);
+        }
+    }
+    Case run;
+    settings.giveTo(run);
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const auto [taken, read] = directories[i].restoreInto(run);
+        RC_ASSERT(taken == written[i].has_value());
+        if (taken) checkReadBack(read, *written[i]);
+    }
+}
+
+RC_GTEST_PROP(RestoreProperty, OfOneFileTwiceGivesItsRecordsToBothMaterials, ()) {
+    const Directory directory;
+    const Settings settings;
+    const Records written = anyRecords();
+    directory.save(settings, written);
+    Case run;
+    settings.giveTo(run);
+    for (int i = 0; i < 2; ++i) {
+        const auto [taken, read] = directory.restoreInto(run);
+        RC_ASSERT(taken);
+        checkReadBack(read, written);
+    }
+}
+
+RC_GTEST_PROP(RestoreProperty, OfChangedFilesKeepsEarlierRecords, ()) {
+    const Directory directory;
+    const Settings settings;
+    directory.save(settings, anyRecords(1));
+    Case run;
+    settings.giveTo(run);
+    RC_ASSERT(directory.restoreInto(run).taken);
+    std::string text = directory.content();
+    for (int i = *rc::gen::inRange(1, 4); i > 0; --i)
+        mutate(text);
+    directory.put(text);
+    // The changed text may be taken or refused; restoreInto checks the earlier records either way.
+    const bool taken = directory.restoreInto(run).taken;
+    RC_CLASSIFY(taken, "taken");
+}
+
 }  // namespace
 }  // namespace fake_host
